`invisible_without_a_job` does far too much table work on a text that holds even one invisible character. It asks up to three times whether the same character draws as nothing. It also looks for variation sequences after ordinary letters and for emoji sequences past the last invisible character, where none can matter. One stray U+200B makes a long text pay all of that. Classify each character once, and confine the sequence lookups to places where they can affect an invisible character. The result for each text must stay exactly as it is now.

The function answers, for each code point, whether it draws as nothing and has no job. At present it holds half of that answer in the `kept` vector and recomputes the other half by calling `draws_as_nothing` wherever it needs it. The two facts are only useful together, and the code keeps recombining them as `draws_as_nothing(text[i]) && !kept[i]`, once in the walk for a joiner's neighbour and once in the final loop.

The repetition costs something because `draws_as_nothing` is a table lookup, not a comparison. The `none_of` test calls it up to the first invisible character, the variation pass calls it on the preceding character, and the last loop calls it again on every character. The walk around a joiner adds more calls. An early exit protects a text with no invisible character, but a single one anywhere turns on all the passes for the whole length.

The sequence lookups are wider than they need to be as well. The variation pass searches `VARIATION_SEQUENCES` for each unkept character that follows a visible one, so it asks whether two plain letters form a variation sequence. Even if the answer were yes, it could not matter: `kept` on a visible character has no influence on `shown`, nor on the walk, since both also require `draws_as_nothing`.

The emoji pass has a similar excess at its end. It calls `emoji_sequence_at` right up to the last code point, although a sequence that starts after the last invisible character contains none. Marking such a sequence as kept changes no answer.

I therefore want one value per character that carries the whole state: `Role`, with `Visible`, `Idle` and `Working`. `starting_roles` calls `draws_as_nothing` once per character and yields `Visible` or `Idle`. Each pass may then only turn `Idle` into `Working`, and whatever is still `Idle` at the end is exactly what the reader must be shown. The combined condition becomes a single comparison, `roles[i] == Role::Idle`.

A smaller alternative is a second `std::vector<bool>` that caches the result of `draws_as_nothing` beside `kept`. That saves the same lookups, but it leaves two parallel vectors that every helper must receive and combine correctly, and it permits a meaningless combination, a visible character that is "kept". With three roles the helpers take one vector, and that combination cannot be written.

I also considered starting the emoji search close to the first invisible character instead of at index 0. That is not safe. Matching is greedy from the left, so where one match ends decides where the next search begins, and starting in the middle could align the matches differently. Only the end can be cut without that risk, so `employ_in_emoji` finds the last `Idle` role from the back and stops once the walk has passed it. It still hands `emoji_sequence_at` the whole rest of the text, so a sequence that contains the last invisible character and runs on beyond it is matched in full.

Take the seven code points of "abc", U+200B and "def". Under the present lines, `draws_as_nothing` is called four times by `none_of`, six times by the variation pass and seven times by the last loop, which makes seventeen calls. `emoji_sequence_at` is called seven times, and `is_variation_sequence` five times, at indices 1, 2, 3, 5 and 6. The result is true only at index 3.

With roles, the same text takes seven calls of `draws_as_nothing`, and only index 3 starts as `Idle`. The emoji walk ends at 4, so it makes four searches. The selector pass makes one, at index 3, where an `Idle` character follows a `Visible` one. U+200B is neither a selector nor a joiner, so it stays `Idle`, and the result is again true only at index 3.

A keycap shows the case where an invisible character does have a job: the digit 1, U+FE0F and U+20E3. The emoji pass matches all three code points from index 0. At present that sets `kept` on all of them, and nothing is shown. With roles, `std::replace` over the matched range turns only the selector from `Idle` into `Working`, while the digit and U+20E3 remain `Visible`. No role is `Idle` at the end, so the result is still all false.

The order of the passes has to stay emoji, then selectors, then joiners. `neighbour_joining_type` stops with 'U' at an `Idle` character but goes on past a `Working` one of type T, so a selector must have its job before a joiner looks across it. Joiners are also still decided from left to right, and each one sees the roles already given to those before it. The virama test stays ahead of `joiner_changes_joining`, as it is now.

I can drop the early exit. When no character is invisible, the search from the back finds nothing, the emoji walk ends at 0, and the other two passes skip every character by comparing its role. What remains is one vector of bytes that such a text does not allocate today. `text.cpp` only calls the function when it has already found something hidden, so that price is rarely paid. An empty text passes through as well, because its roles are empty and the selector loop starts at 1.

I would put each pass next to the helper it relies on: the selector pass after `is_variation_sequence`, the emoji pass after `emoji_sequence_at`, and the joiner pass after `joiner_changes_joining`. `invisible_without_a_job` then reads as the sequence of passes, which is where the reason for their order belongs. The comment on the neighbour walk speaks of characters that are kept or shown, so it has to be reworded in terms of roles. The public signature does not change.

Since the answers must not move, the existing tests of this function are the main safeguard. The cases most worth pinning are those near the new boundaries: an emoji sequence whose last invisible character is followed by more visible points of the same sequence, a stray invisible character as the very last code point, a text with none at all, an empty text, and a second selector straight after a working one, which must still be shown because its base is not visible. A ZWNJ between two dual-joining letters with a mark between them would cover the walk.

@@ -48,6 +48,20 @@
 
 constexpr char32_t ZWNJ = 0x200C, ZWJ = 0x200D;
 
+// What a character does where it stands. A `Visible` one draws something and keeps this role. The
+// other two draw as nothing: an `Idle` one has no job, or none found so far, and it turns into
+// `Working` once a pass finds the sequence that needs it.
+enum class Role : uint8_t { Visible, Idle, Working };
+
+// The role of each character of `text` before any sequence is looked for. The passes read these
+// roles, so that draws_as_nothing is asked once per character.
+std::vector<Role> starting_roles(std::span<const char32_t> text) {
+  std::vector<Role> roles(text.size());
+  std::transform(text.begin(), text.end(), roles.begin(),
+                 [](char32_t cp) { return draws_as_nothing(cp) ? Role::Idle : Role::Visible; });
+  return roles;
+}
+
 char joining_type(char32_t cp) {
   const JoiningRange* r = range_of(JOINING_TYPES, cp);
   return r ? r->type : 'U';
@@ -60,6 +74,16 @@
 bool is_variation_sequence(char32_t base, char32_t selector) {
   return std::binary_search(std::begin(VARIATION_SEQUENCES), std::end(VARIATION_SEQUENCES),
                             VariationSequence{base, selector});
+}
+
+// Gives a job to each selector that forms a variation sequence with the character before it.
+void employ_selectors(std::span<const char32_t> text, std::vector<Role>& roles) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    // A variation sequence needs a visible base, and a selector that already works in an emoji
+    // sequence is left as it is.
+    if (roles[i] != Role::Idle || roles[i - 1] != Role::Visible) continue;
+    if (is_variation_sequence(text[i - 1], text[i])) roles[i] = Role::Working;
+  }
 }
 
 // The length of the longest RGI emoji sequence that starts `text`, or 0.
@@ -78,14 +102,30 @@
   return longest;
 }
 
+// Gives a job to each invisible character inside an RGI emoji sequence.
+void employ_in_emoji(std::span<const char32_t> text, std::vector<Role>& roles) {
+  // A sequence that starts after the last invisible character holds none, so the walk ends just
+  // past that character; `end` is 0 when there is no such character.
+  auto last = std::find(roles.rbegin(), roles.rend(), Role::Idle);
+  size_t end = static_cast<size_t>(roles.rend() - last);
+  for (size_t i = 0; i < end;) {
+    // Matches are greedy from the left: a matched sequence is marked and skipped whole, and
+    // otherwise the walk moves on by one point.
+    size_t length = emoji_sequence_at(text.subspan(i));
+    auto start = roles.begin() + static_cast<ptrdiff_t>(i);
+    std::replace(start, start + static_cast<ptrdiff_t>(length), Role::Idle, Role::Working);
+    i += std::max<size_t>(length, 1);
+  }
+}
+
 // The joining type of the letter next to the joiner at `at`, looking one way (`step` -1 or +1)
-// past the marks drawn on it (type T, kept); 'U' when a character that is shown or the end of
-// the text comes first.
-char neighbour_joining_type(std::span<const char32_t> text, const std::vector<bool>& kept, size_t at, int step) {
+// past the marks drawn on it (type T, `Visible` or `Working`); 'U' when an `Idle` character or
+// the end of the text comes first.
+char neighbour_joining_type(std::span<const char32_t> text, const std::vector<Role>& roles, size_t at, int step) {
   // Stepping -1 from index 0 wraps to a huge size_t and fails i < text.size(), so this one test
   // ends the walk at both ends.
   for (size_t i = at + static_cast<size_t>(step); i < text.size(); i += static_cast<size_t>(step)) {
-    if (draws_as_nothing(text[i]) && !kept[i]) return 'U';
+    if (roles[i] == Role::Idle) return 'U';
     char type = joining_type(text[i]);
     if (type != 'T') return type;
   }
@@ -93,9 +133,9 @@
 }
 
 // Whether the joiner or non-joiner at `at` changes how the letters beside it join.
-bool joiner_changes_joining(std::span<const char32_t> text, const std::vector<bool>& kept, size_t at) {
-  char before = neighbour_joining_type(text, kept, at, -1);
-  char after = neighbour_joining_type(text, kept, at, +1);
+bool joiner_changes_joining(std::span<const char32_t> text, const std::vector<Role>& roles, size_t at) {
+  char before = neighbour_joining_type(text, roles, at, -1);
+  char after = neighbour_joining_type(text, roles, at, +1);
   // ZWNJ has a job only where its neighbours would join: the one before joins forward and the one
   // after joins backward.
   if (text[at] == ZWNJ) return joins_forward(before) && joins_backward(after);
@@ -104,6 +144,16 @@
   bool before_alone = (before == 'D' || before == 'L') && !joins_backward(after);
   bool after_alone = (after == 'D' || after == 'R') && !joins_forward(before);
   return before_alone || after_alone;
+}
+
+// Gives a job to each joiner or non-joiner that follows a virama or changes how letters join.
+void employ_joiners(std::span<const char32_t> text, std::vector<Role>& roles) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (roles[i] != Role::Idle || (text[i] != ZWNJ && text[i] != ZWJ)) continue;
+    // Each joiner sees the roles already given to the earlier ones.
+    bool after_virama = i > 0 && range_of(VIRAMAS, text[i - 1]) != nullptr;
+    if (after_virama || joiner_changes_joining(text, roles, i)) roles[i] = Role::Working;
+  }
 }
 
 }  // namespace
@@ -129,29 +179,14 @@
 
 std::vector<bool> invisible_without_a_job(std::span<const char32_t> text) {
   std::vector<bool> shown(text.size(), false);
-  // When no character draws as nothing, all stay false and the table walks are skipped.
-  if (std::none_of(text.begin(), text.end(), draws_as_nothing)) return shown;
-  std::vector<bool> kept(text.size(), false);
-  for (size_t i = 0; i < text.size();) {
-    // Matches are greedy from the left: a matched sequence is marked and skipped whole, and
-    // otherwise the walk moves on by one point.
-    size_t length = emoji_sequence_at(text.subspan(i));
-    std::fill_n(kept.begin() + static_cast<ptrdiff_t>(i), length, true);
-    i += std::max<size_t>(length, 1);
-  }
-  for (size_t i = 1; i < text.size(); ++i) {
-    // A variation sequence needs a visible base, and a selector an emoji sequence already kept is
-    // left as it is.
-    if (!kept[i] && !draws_as_nothing(text[i - 1]) && is_variation_sequence(text[i - 1], text[i])) kept[i] = true;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (kept[i] || (text[i] != ZWNJ && text[i] != ZWJ)) continue;
-    // Joiners come last, so selectors and emoji joiners kept before count as kept while neighbours
-    // are walked, and each joiner sees the decisions made for earlier ones.
-    kept[i] = (i > 0 && range_of(VIRAMAS, text[i - 1])) || joiner_changes_joining(text, kept, i);
-  }
-  // Only an invisible character that no pass kept is shown.
-  for (size_t i = 0; i < text.size(); ++i) shown[i] = draws_as_nothing(text[i]) && !kept[i];
+  std::vector<Role> roles = starting_roles(text);
+  // Joiners come last, so that selectors and emoji joiners already at work count as such while the
+  // neighbours of a joiner are walked.
+  employ_in_emoji(text, roles);
+  employ_selectors(text, roles);
+  employ_joiners(text, roles);
+  // Only an invisible character that no pass gave a job is shown.
+  std::transform(roles.begin(), roles.end(), shown.begin(), [](Role role) { return role == Role::Idle; });
   return shown;
 }
 
